Let users choose which columns a report view shows. The core and the stored layout both have a list of shown columns, but the view offers no way to change it except by order. A column dragged down to zero width is also hard to get back.

A right click on the header should list every column with a tick on the visible ones, and choosing an entry should hide or show that column. The view should then refit and save its layout. The last visible column, and the first column of a tree, must not be hideable. Selecting or scrolling to a row must still work when the first column is hidden.

The core already treats the set of shown columns as part of the layout. ReportModel has ShownColumns and SetShownColumns, and LayoutString writes the shown columns behind the widths. In this view the only user action that reaches SetShownColumns is OnSectionMoved, which collects the sections that are not hidden in their visual order. That can reorder the list, but it can never shorten or lengthen it.

There is a second, related weakness. The constructor sets the minimum section size to 0, and its comment says that a drag can shrink a column down to zero width. Such a column is still shown as far as the core is concerned, yet the user sees nothing of it and has only a very thin handle to pull it out again. The news list also sets its address column to width 0 when it lays out its defaults, so a zero width is an ordinary state in this program.

The natural place for the choice is a menu on the header itself, because the header is where the columns are moved and sized. The view's own MenuRequested signal is for rows, and its handler checks indexAt before it emits. I give the header its own CustomContextMenu policy. A right click on the header today probably travels up to the view and may be taken for a click on a row near the top, since the position is read as a viewport position. With its own policy, the header handles that click itself.

The menu needs a definition of visible that matches what the user sees. I take the sections that are not hidden and drop those whose sectionSize is 0. ShownInOrder does the first part and is exactly the loop OnSectionMoved has today, so OnSectionMoved calls it and passes the core the same list as before, zero-width columns included. VisibleInOrder applies the extra filter and serves only the menu.

Take three columns with widths 200, 100 and 60, shown as 0, 1, 2. Today a right click on the header offers no way to remove column 1. With the menu, unticking column 1 turns the visible list into 0, 2, and SetShownColumns receives that list. ApplyColumns then places column 2 at place 1, and column 1 ends up behind. When column 1 is ticked again, it is appended, so the list becomes 0, 2, 1. It comes back last rather than in its old place, because the layout string stores no place for a column that is not shown.

Now suppose column 2 of the same three has been dragged to width 0. Today it stays in the shown list with nothing to see. In the menu it has no tick, and choosing it finds a core width of 0, so the column gets the header's defaultSectionSize before it is shown. A hidden column whose core width is still positive keeps that width as its starting point. Without this step, the tick would appear to do nothing for precisely the columns that are hardest to recover.

The handler passes on only the ticked columns, so another column that happens to have zero width becomes properly hidden at the next choice. I prefer this to leaving it shown, because what the menu displays and what the core stores then agree. It also helps the sizing rule. The news list distributes its room over the shown columns in proportion to their widths, and a set of shown columns that are all empty would give it a sum of 0 to divide by.

Some entries must be locked. ApplyLayoutString refuses a layout with nothing shown, so hiding the last visible column would store a layout that the next start cannot use. In tree mode the first column carries the row image and probably the branches too, so hiding it would leave a tree without its structure. Both entries are disabled only while their column is visible. If the first column of a tree is already hidden or empty, it can still be brought back.

After the core has the new list, I call ApplyPending, as RestoreLayout does after ApplyLayoutString. The model queues the core's events and may delay a pass, whereas FitColumns reads the mirror through Shown and the header through Width. If it ran before the pending events were applied, it would fit the old set of columns. After FitColumns comes SaveLayout, so the choice reaches the settings in the existing format. I should still check the tree's sizing rule with its last column hidden, although that rule works from the same Width calls.

A hidden first column also affects how rows are addressed. Both the EnsureVisibleRequested handler and OnSelectionRequested call IndexOf with its default column, 0. Qt gives an index in a hidden column an empty visualRect, and the header reports position -1 for it. RowColumn therefore keeps column 0 whenever it is shown and falls back to the leftmost shown column otherwise. For a view with column 0 shown, the index is the same as today. The expand handler stays on column 0, because a tree's children hang from that column.

One case remains as it is: if the current index stands in the column being hidden, it stays there until the next selection. Moving it at once would make Qt scroll to the current row, which would be a surprising jump when the user only wanted to hide a column. Selection covers whole rows in this view, so the selected row stays marked and the core's idea of it does not change.

The menu is opened with popup rather than exec, so no nested event loop runs inside a view that may be closing. It deletes itself through deleteLater when it hides. That deletion waits for the event loop, so the chosen action can still deliver its triggered signal. Captions come from headerData, which already presents the core's byte strings as text. An ampersand is doubled so that it does not become a shortcut mark, and a column without a caption is listed by its number, so that its entry is not blank.

I considered a dedicated method for the choice, but that would change the class declaration for something only the constructor connects. Lambdas are how this constructor already wires its small handlers, and the parts that need no member access can be free functions in this source file. Shown then shares its membership test with the menu and with RowColumn, and it gives the same answer as before.

A test should build a list view with three columns, request the header's menu, and trigger the entry of the middle column. It should expect ShownColumns to lose that column and the stored layout to equal LayoutString. Triggering it again from a new menu should put the column last. Further cases are a zero-width column that comes back with a positive width, a disabled entry for the only visible column, and a disabled first entry in tree mode. A last one should hide column 0 of a list, call SelectOnly in the core, and check that CurrentFlatRow follows.

@@ -3,15 +3,71 @@
  * Changes from the core arrive as signals of the item model and are applied with syncing_ set.
  * Changes by the user arrive as header and selection signals and are passed on only while syncing_
  * is clear, so that neither side echoes the other. The layout is written to the settings after a
- * user's change to a column and after every resize of the view.
+ * user's change to a column and after every resize of the view. A right click on the header lists
+ * the columns, for the user to hide them and to show them again.
  */
 #include "ui/views/report_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 namespace quorlane {
+
+namespace {
+
+bool Contains(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The column whose index stands for a whole row: the first, or the leftmost shown one while the
+// first is hidden, because an index in a hidden column has no place in the view.
+int RowColumn(const std::vector<int>& shown) {
+  return shown.empty() || Contains(shown, 0) ? 0 : shown.front();
+}
+
+// The columns that are not hidden, in visual order: sections standing as 2, 0, 1 with 1 hidden
+// give {2, 0}.
+std::vector<int> ShownInOrder(const QHeaderView& head) {
+  std::vector<int> shown;
+  for (int place = 0; place < head.count(); ++place) {
+    const int column = head.logicalIndex(place);
+    if (!head.isSectionHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The same without the columns of zero width, which the core counts as shown but no user sees.
+std::vector<int> VisibleInOrder(const QHeaderView& head) {
+  std::vector<int> visible = ShownInOrder(head);
+  std::erase_if(visible, [&head](int column) { return head.sectionSize(column) == 0; });
+  return visible;
+}
+
+// One entry per column, ticked while the column is visible. The last visible column cannot be
+// hidden, nor can the first column of a tree.
+void AddColumnActions(QMenu& menu, CReportItemModel& model, const QHeaderView& head,
+                      const std::function<void(int column, bool visible)>& choose) {
+  const std::vector<int> visible = VisibleInOrder(head);
+  const bool tree = model.Core().mode() == ReportModel::Mode::kTree;
+  for (int c = 0; c < head.count(); ++c) {
+    QString caption = model.headerData(c, Qt::Horizontal).toString();
+    if (caption.isEmpty()) caption = QString::number(c + 1);
+    // A single ampersand would mark a shortcut key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool ticked = Contains(visible, c);
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    action->setEnabled(!ticked || (visible.size() > 1 && !(tree && c == 0)));
+    QObject::connect(action, &QAction::triggered, &menu, [choose, c](bool checked) { choose(c, checked); });
+  }
+}
+
+}  // namespace
 
 CReportView::CReportView(ReportModel& model, Profile& profile, StringSetting layoutSetting, QWidget* parent)
     : QTreeView(parent),
@@ -28,14 +84,15 @@
   QHeaderView* head = header();
   head->setStretchLastSection(false);
   head->setSectionsMovable(true);
-  // A drag can then shrink a column down to zero width.
+  // A drag can then shrink a column down to zero width; the header's menu brings it back.
   head->setMinimumSectionSize(0);
+  head->setContextMenuPolicy(Qt::CustomContextMenu);
   head->setSectionResizeMode(QHeaderView::Interactive);
 
   connect(model_, &CReportItemModel::ColumnsChanged, this, &CReportView::ApplyColumns);
   connect(model_, &CReportItemModel::SelectionRequested, this, &CReportView::OnSelectionRequested);
   connect(model_, &CReportItemModel::EnsureVisibleRequested, this,
-          [this](int row) { scrollTo(model_->IndexOf(row)); });
+          [this](int row) { scrollTo(model_->IndexOf(row, RowColumn(model_->Shown()))); });
   connect(model_, &CReportItemModel::ExpandRequested, this, [this](int row) {
     // A negative row asks for the whole tree to be expanded.
     if (row < 0) {
@@ -61,6 +118,25 @@
     // The position is in viewport coordinates, and a click beside the rows opens no menu.
     if (indexAt(at).isValid()) emit MenuRequested(viewport()->mapToGlobal(at));
   });
+  connect(head, &QWidget::customContextMenuRequested, this, [this, head](QPoint at) {
+    QMenu* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    AddColumnActions(*menu, *model_, *head, [this, head](int column, bool visible) {
+      // Starts from what the menu ticked, so a column of zero width becomes a hidden one.
+      std::vector<int> shown = VisibleInOrder(*head);
+      std::erase(shown, column);
+      if (visible) {
+        shown.push_back(column);
+        if (Core().Column(column).width <= 0) Core().SetColumnWidth(column, head->defaultSectionSize());
+      }
+      Core().SetShownColumns(shown);
+      // FitColumns reads the mirror and the header, so both must know the new columns first.
+      model_->ApplyPending();
+      FitColumns();
+      SaveLayout();
+    });
+    menu->popup(head->viewport()->mapToGlobal(at));
+  });
   // The handlers are already connected here; syncing_ keeps this first pass from being saved as a
   // user's change.
   ApplyColumns();
@@ -79,10 +155,7 @@
 
 int CReportView::Width(int column) const { return header()->sectionSize(column); }
 
-bool CReportView::Shown(int column) const {
-  const std::vector<int>& shown = model_->Shown();
-  return std::find(shown.begin(), shown.end(), column) != shown.end();
-}
+bool CReportView::Shown(int column) const { return Contains(model_->Shown(), column); }
 
 // Tells the core itself because syncing_ silences OnSectionResized. Nothing is saved here, so
 // several columns can be set before one SaveLayout.
@@ -106,7 +179,8 @@
   }
   // Places are filled from the left, so a move shifts only sections not yet placed. With shown {2,
   // 0} of three columns, column 2 moves to place 0, giving 2, 0, 1, and column 0 already stands at
-  // place 1. Hidden columns end up behind.
+  // place 1. Hidden columns end up behind, and one shown again from the header's menu comes last
+  // among the shown.
   for (int place = 0; place < static_cast<int>(shown.size()); ++place) {
     const int from = head->visualIndex(shown[place]);
     if (from != place) head->moveSection(from, place);
@@ -120,7 +194,7 @@
 
 void CReportView::OnSelectionRequested(int flatRow) {
   syncing_ = true;
-  const QModelIndex index = model_->IndexOf(flatRow);
+  const QModelIndex index = model_->IndexOf(flatRow, RowColumn(model_->Shown()));
   if (index.isValid()) {
     // Moves the current index along with the selection, so that the keyboard continues from this
     // row.
@@ -137,17 +211,11 @@
   SaveLayout();
 }
 
-// Rebuilds the whole list from the visual order: sections standing as 2, 0, 1 with 1 hidden give
-// {2, 0}.
+// Rebuilds the whole list from the visual order. Columns of zero width stay in it: a move hides
+// nothing.
 void CReportView::OnSectionMoved() {
   if (syncing_) return;
-  std::vector<int> shown;
-  QHeaderView* head = header();
-  for (int place = 0; place < head->count(); ++place) {
-    const int column = head->logicalIndex(place);
-    if (!head->isSectionHidden(column)) shown.push_back(column);
-  }
-  Core().SetShownColumns(shown);
+  Core().SetShownColumns(ShownInOrder(*header()));
   SaveLayout();
 }
 
